The KISS TNC tests that compare against the simulated firmware drive two separate rigs by hand. In the busy and monitor tests, the replies to the set-up commands are thrown away, so a difference there goes unnoticed. The monitor comparison would also pass if both monitors stayed silent. Nothing in the link status test covers a called station that sends data or hangs up.

Please make the link, busy and monitor tests check the reply to each step they give both rigs. Require the beacon and busy texts to really appear, and cover the called station's side.

The link, busy and monitor tests each build a `SimPair` and a `KissPair` and play the same script on both. Most steps are written twice, once for the KISS side and once for the simulated firmware. Whether the two replies are compared depends on how that step happens to be written.

The link test compares most of what it asks, partly through a local lambda called `both` and partly through direct `EXPECT_EQ` lines. The busy test does not. It sends `C DB1BBB` on channel 1, then `I DA1AAA-2` and `C DB1BBB` on channel 2, and later `C NOBODY` on channel 3, and it drops both replies every time. The monitor test drops the replies to `MUISC` in the same way.

This matters because those commands set up the state that the later comparison depends on. If the KISS TNC answered `I DA1AAA-2` with different bytes than the firmware, the busy test would not say so. At best, a later `G` would differ, and that failure would point at the wrong step. These tests exist to pin the replies byte for byte, so a discarded reply is a hole in the very thing they check.

There is a second weakness. Equality alone does not prove that anything happened. In the monitor test, if both TNCs answered the `G` on channel 255 and the three on channel 0 with nothing to report, the four comparisons would still hold. The same is true of the `G` on channel 2 in the busy test, where two empty replies would pass as a match.

The cause of the first problem is that the test writer has to remember to compare. I want the comparison to happen wherever a host frame goes to both rigs, so I put the two pairs into one struct, `TwinRig`. Its `cmd` and `info` send the frame to the same station on both sides, check that the replies are equal, and return the KISS reply. A test can then ignore the return value without losing the check.

I considered wrapping the dropped calls in more `EXPECT_EQ` lines. That would fix today's gaps, but most steps would still be written twice and the next test could forget the comparison again. Lifting the `both` lambda to file scope is closer, but it only returns a pair of strings, handles commands only, and leaves the comparison to the caller. A struct that owns both pairs also keeps their clocks together.

Moving the comparison into a helper has a cost, because gtest reports the helper's line instead of the step's line. The failure message therefore carries a running frame number, the station, the channel and the text that was sent. The number matters because scripts repeat themselves: the monitor test asks `G` on channel 0 three times, and the text alone would not tell those apart.

I compare the raw strings, not the output of `show`. The link test already compares some replies raw, and `show` could in principle give the same text for a control byte and for the literal characters that stand for it. Comparing raw bytes is never weaker than what is there now. `show` still renders the command text in the message, so a carriage return in `hello\r` stays readable.

Time needs a decision. Today the KISS pair runs 500 ms where the simulation runs 1000 ms after a connect, and 30000 ms against 3000 ms for the unanswered call. `TwinRig::run` gives both the same span. The simulated radio's default connect delay is 300 ms and its default link failure comes after 2000 ms, so 1000 ms and 30000 ms are enough on that side. The KISS side never gets less time than it had. Its step size remains a parameter, so the 30000 ms wait still advances in steps of 50 ms. In the monitor test the KISS clock now also moves 10 ms, where before only the frames were carried across.

For the beacon I collect the four replies and require `beacon text` to be among them. Suppose both monitors answered each channel 0 poll with the two bytes `\x00\x00`, and the channel 255 poll with something equally empty. The present lines accept that; the new lines fail, because the collected string does not contain the text. When the monitors work, the same search succeeds.

For the refused call I add the exact bytes: channel 2, code 3, `(2) BUSY fm DB1BBB` and a closing NUL, 21 bytes in all. Since the helper has already compared that reply with the firmware's, the literal pins both sides at once. The connect request that B reports on channel 0 remains a check of the KISS rig alone, as it is today. I have not established that the simulation words that notice identically, so I do not claim it.

The link test lets the caller do everything: A connects, sends `hello\r` and disconnects. I add a case where A still calls but B sends `welcome\r` and later issues the `D`. That text is eight bytes, so A's `G` must return channel 1, code 7, count 7 and then the text, in the same form as `hello\r`, whose six bytes give the count 5. A second `G` must return only `\x01\x00`, which shows that the item is handed over once.

After B hangs up, A must read `(1) DISCONNECTED fm DB1BBB`, which makes 29 bytes with the channel, the code and the NUL. The connect notices are read on both stations before any data is sent; if A's were left unread, the first `G` on A would return the notice instead of the text. I also check that both KISS ends finish in `LinkState::Disconnected`; the present link test looks only at A. Both stations run the same class with the same settings apart from the call, so this case relies on behaviour the existing link test already exercises from the other end.

Two parts keep their present form. The large command table already compares the reply to every command it sends, so converting it would be churn. The last part of the monitor test, where `MI` hides the next UI frame, talks to the KISS rig alone and expects exact bytes. Whether the simulated firmware filters in the same way still has to be checked, so I leave those lines alone and give the test a reference named `kiss` for them to use.

@@ -73,6 +73,41 @@
     }
     return out;
 }
+
+// Which of the two stations a host frame is for.
+enum class Station { A, B };
+
+// The same two stations twice: as KISS TNCs and as firmware TNCs. Each host frame goes to the
+// same station of both rigs and the replies must be equal byte for byte, also where the test
+// itself does not look at the reply.
+struct TwinRig {
+    SimPair sim;
+    KissPair kiss;
+    int frames = 0;  // host frames sent so far; a failure names the number
+    explicit TwinRig(int channelsB = 4)
+        : sim(channelsB), kiss(settings("DA1AAA"), settings("DB1BBB", channelsB)) {}
+    // Sends a command to both rigs, compares, and returns the KISS TNC's reply.
+    std::string cmd(Station s, int ch, std::string_view text) { return exchange(s, ch, true, text); }
+    // Same as `cmd`, for information.
+    std::string info(Station s, int ch, std::string_view text) { return exchange(s, ch, false, text); }
+    // Lets the same time pass in both rigs; the KISS side moves in steps of `step` ms.
+    void run(int ms, int step = 10) {
+        kiss.run(ms, step);
+        sim.run(ms);
+    }
+
+private:
+    std::string exchange(Station s, int ch, bool command, std::string_view text) {
+        ++frames;
+        const bool onA = s == Station::A;
+        const std::string got = ask(onA ? *kiss.a : *kiss.b, ch, command, text);
+        tncsim::SimTnc& firmware = onA ? sim.a : sim.b;
+        const std::string want = command ? sim.cmd(firmware, ch, text) : sim.info(firmware, ch, text);
+        EXPECT_EQ(got, want) << "frame " << frames << ", station " << (onA ? "A" : "B") << ", channel " << ch
+                             << ": " << show(std::string(text));
+        return got;
+    }
+};
 
 TEST(KissTncFace, CommandRepliesMatchTheFirmwareByteForByte) {
     SimPair sim;
@@ -123,83 +158,78 @@
 
 // The replies a connect, data and a disconnect produce, against the firmware's.
 TEST(KissTncFace, LinkStatusTextsMatchTheFirmware) {
-    SimPair sim;
-    KissPair kiss(settings("DA1AAA"), settings("DB1BBB"));
-    // Sends one command to the same-named TNC of both rigs and returns both replies in readable
-    // form, so they can be compared as a pair.
-    auto both = [&](int ch, const char* text, bool onA) {
-        return std::make_pair(show(cmd(onA ? *kiss.a : *kiss.b, ch, text)), show(sim.cmd(onA ? sim.a : sim.b, ch, text)));
-    };
-    EXPECT_EQ(cmd(*kiss.a, 1, "C DB1BBB"), sim.cmd(sim.a, 1, "C DB1BBB"));
-    // The KISS rig and the simulation are each advanced far enough that the connect has completed
-    // before the status is read.
-    kiss.run(500);
-    sim.run(1000);
-    for (auto [ch, text, onA] : {std::tuple{1, "L", true}, {1, "G", true}, {1, "L", true}, {1, "G", false}}) {
-        auto [k, s] = both(ch, text, onA);
-        EXPECT_EQ(k, s) << text;
-    }
-    EXPECT_EQ(ask(*kiss.a, 1, false, "hello\r"), sim.info(sim.a, 1, "hello\r"));
-    kiss.run(1000);
-    sim.run(1000);
-    auto [k, s] = both(1, "G", false);
-    EXPECT_EQ(k, s);
+    TwinRig rig;
+    rig.cmd(Station::A, 1, "C DB1BBB");
+    // Long enough for the connect to complete in both rigs before the status is read.
+    rig.run(1000);
+    for (const char* text : {"L", "G", "L"}) rig.cmd(Station::A, 1, text);
+    rig.cmd(Station::B, 1, "G");
+    rig.info(Station::A, 1, "hello\r");
+    rig.run(1000);
+    const std::string data = rig.cmd(Station::B, 1, "G");
     // The data reply is the channel, code 7, a count byte and the text. The count is 5 for the six
     // bytes of `"hello\r"`, so it is the length minus one.
-    EXPECT_EQ(k, show(std::string("\x01\x07\x05hello\r")));
-    EXPECT_EQ(cmd(*kiss.a, 1, "D"), sim.cmd(sim.a, 1, "D"));
-    kiss.run(1000);
-    sim.run(1000);
+    EXPECT_EQ(data, std::string("\x01\x07\x05hello\r"));
+    rig.cmd(Station::A, 1, "D");
+    rig.run(1000);
     // After the disconnect, both ends must report the same pending status as the firmware.
-    for (bool onA : {true, false}) {
-        auto [k2, s2] = both(1, "G", onA);
-        EXPECT_EQ(k2, s2);
-    }
-    EXPECT_EQ(kiss.a->linkState(1), LinkState::Disconnected);
+    for (Station s : {Station::A, Station::B}) rig.cmd(s, 1, "G");
+    EXPECT_EQ(rig.kiss.a->linkState(1), LinkState::Disconnected);
+}
+
+// The other way round: the called station sends the data and ends the link.
+TEST(KissTncFace, DataAndHangUpFromTheCalledStationMatchTheFirmware) {
+    TwinRig rig;
+    rig.cmd(Station::A, 1, "C DB1BBB");
+    rig.run(1000);
+    // The connect notices are read first, so that the next `G` on A returns the data.
+    for (Station s : {Station::A, Station::B}) rig.cmd(s, 1, "G");
+    rig.info(Station::B, 1, "welcome\r");
+    rig.run(1000);
+    EXPECT_EQ(rig.cmd(Station::A, 1, "G"), std::string("\x01\x07\x07welcome\r"));
+    EXPECT_EQ(rig.cmd(Station::A, 1, "G"), std::string("\x01\x00", 2)) << "the data is handed over once";
+    rig.cmd(Station::B, 1, "D");
+    rig.run(1000);
+    EXPECT_EQ(rig.cmd(Station::A, 1, "G"), std::string("\x01\x03(1) DISCONNECTED fm DB1BBB\0", 29));
+    rig.cmd(Station::B, 1, "G");
+    EXPECT_EQ(rig.kiss.a->linkState(1), LinkState::Disconnected);
+    EXPECT_EQ(rig.kiss.b->linkState(1), LinkState::Disconnected);
 }
 
 TEST(KissTncFace, BusyAndLinkFailureTextsMatchTheFirmware) {
     // B gets a single channel in both rigs, so a second incoming call finds no free channel.
-    SimPair sim(1);
-    KissPair kiss(settings("DA1AAA"), settings("DB1BBB", 1));
-    cmd(*kiss.a, 1, "C DB1BBB");
-    sim.cmd(sim.a, 1, "C DB1BBB");
-    kiss.run(500);
-    sim.run(1000);
+    TwinRig rig(1);
+    KissPair& kiss = rig.kiss;
+    rig.cmd(Station::A, 1, "C DB1BBB");
+    rig.run(1000);
     // B's only channel is taken: the second call (another SSID) is turned away.
-    for (const char* c : {"I DA1AAA-2", "C DB1BBB"}) {
-        cmd(*kiss.a, 2, c);
-        sim.cmd(sim.a, 2, c);
-    }
-    kiss.run(500);
-    sim.run(1000);
-    EXPECT_EQ(show(cmd(*kiss.a, 2, "G")), show(sim.cmd(sim.a, 2, "G")));
+    for (const char* c : {"I DA1AAA-2", "C DB1BBB"}) rig.cmd(Station::A, 2, c);
+    rig.run(1000);
+    EXPECT_EQ(rig.cmd(Station::A, 2, "G"), std::string("\x02\x03(2) BUSY fm DB1BBB\0", 21));
     // B, with no free channel, reports the rejected call on channel 0 as a connect request from
     // the caller's SSID.
     EXPECT_EQ(show(cmd(*kiss.b, 0, "G")), show(std::string("\x00\x03(0) CONNECT REQUEST fm DA1AAA-2\0", 34)));
     // Nobody answers: N2 retries, then the failure.
-    cmd(*kiss.a, 3, "C NOBODY");
-    sim.cmd(sim.a, 3, "C NOBODY");
+    rig.cmd(Station::A, 3, "C NOBODY");
     // Thirty seconds is well beyond three retries at a FRACK of 1000 ms, so the failure to reach
     // `NOBODY` has been reported by then.
-    kiss.run(30000, 50);
-    sim.run(3000);
-    EXPECT_EQ(show(cmd(*kiss.a, 3, "G")), show(sim.cmd(sim.a, 3, "G")));
+    rig.run(30000, 50);
+    rig.cmd(Station::A, 3, "G");
 }
 
 TEST(KissTncFace, MonitorShowsUiFramesAsTheFirmwareDoes) {
-    SimPair sim;
-    KissPair kiss(settings("DA1AAA"), settings("DB1BBB"));
-    for (auto* t : {kiss.b.get()}) cmd(*t, 0, "MUISC");
-    sim.cmd(sim.b, 0, "MUISC");
+    TwinRig rig;
+    KissPair& kiss = rig.kiss;
+    rig.cmd(Station::B, 0, "MUISC");
     // A UI frame sent on channel 0 must be answered the same way by both TNCs.
-    EXPECT_EQ(ask(*kiss.a, 0, false, "beacon text"), sim.info(sim.a, 0, "beacon text"));
-    kiss.air();
-    sim.run(10);
+    rig.info(Station::A, 0, "beacon text");
+    rig.run(10);
     // B's monitor output is read on channel 255 and channel 0, three times, and must match the
     // firmware each time.
-    EXPECT_EQ(show(cmd(*kiss.b, 255, "G")), show(sim.cmd(sim.b, 255, "G")));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(show(cmd(*kiss.b, 0, "G")), show(sim.cmd(sim.b, 0, "G"))) << i;
+    std::string shown = rig.cmd(Station::B, 255, "G");
+    for (int i = 0; i < 3; ++i) shown += rig.cmd(Station::B, 0, "G");
+    // Two silent monitors would match as well, so the beacon itself must be among the replies.
+    EXPECT_NE(shown.find("beacon text"), std::string::npos) << show(shown);
     // `MI` switches B's monitor so that the next UI frame is not shown, and the empty reply below
     // checks that.
     cmd(*kiss.b, 0, "MI");
